Closing a month can refuse a merge whose result would be valid. When several carried balances go onto one record of the next month, each is added and range-checked by itself. A large balance followed by a credit is therefore refused because of a passing sum, while the reverse order closes. The same record is also edited and posted again for each balance. We want the outcome to depend on the amount the record ends up with, and each merged record to be written once with its final amounts. Real overflows must still be refused with today's message.

When CloseMonth finds a matching record for a carried balance, it calls Edit on the ledger, calls AddTo six times and calls Post. AddTo reads the field as it is now stored, adds the carried amount in 64 bits, and throws AmountError when the sum does not fit 32 bits. For a single balance going onto a record, that is exactly right. The trouble starts when several carried records of one customer end up on the same record, which is the very point of the merging methods.

In that case the stored value after each Post but the last is only an intermediate sum, yet AddTo judges it as if it were the result. Take a target whose 売掛残金 is 2,000,000,000 and two carried records with receivables of 300,000,000 and −300,000,000, in that view order. The first AddTo on that field computes 2,300,000,000, which is above 2,147,483,647, so the closing is refused. With the two carried records in the other order, the sums are 1,700,000,000 and then 2,000,000,000, and the closing goes through. The ledger holds the same money in both cases, so the outcome should be the same.

The second weakness is plain repetition. A target holding 100,000 that receives 30,000 and 20,000 is posted at 130,000 and again at 150,000. Nobody needs the first of these two states, and a customer with many open records multiplies the writes to one row.

My approach is to separate finding a target from writing it. The loop over the carried records still decides where each balance goes, but for a match it only notes the merge. Once the loop has finished, all the merges are checked against their final sums, and then each target is written once. In the first example the final sum is 2,000,000,000 in either order, so it passes. In the second, the record is posted once, at 150,000.

I want to keep Locate as the judge of which record matches. I could read the next month's records into memory and do the matching there, but I would then have to reproduce how Locate compares prefixes and which of several matches it picks, and any difference would move a balance onto another record. Delaying the writes does not disturb Locate, because a merge changes only the three previous-month amounts and the three remaining amounts, while the search uses 売上日, 登録番号 and 氏名.

New carry-over records have to stay as they are, appended and posted inside the loop. A later carried record of the same customer must be able to find the record just created, and the comment beside the append says that two records with one name and number give one new record and one merge. When that later match happens, the noted starting amounts are the ones the new record was posted with, so the merge is added on top of them correctly.

The noted merges are keyed by the row id of the target, not by its position, since an append can shift positions in the view. The first time a target is seen, its six stored amounts are copied. Those copies stay valid until the write step, because nothing in the loop changes an existing record any more. Every merge then adds to a 64-bit sum, which has ample room for any realistic number of 32-bit amounts.

The six pairs of field and amount are written out today as six AddTo calls. Reading, summing, checking and writing would each need the same list, so I put it into one table, kCarryFields, using pointers to the members of Carried. The table keeps the order of the AddTo calls, starting with 先月立替残 and ending with 残金合計. That order matters, because it decides which field an AmountError names when several overflow.

The message deserves some care. Today it names the carried record and the field at the moment a sum first leaves the range. If I simply tested the final sums target by target, the text might name someone else. Check therefore replays the merges in carried order with running sums, and it throws at the first step whose running sum is outside the range on a field whose final sum is outside too. If a target at 2,000,000,000 receives 100,000,000 from one record and 100,000,000 from another, the second one is named, as it is now.

A field that leaves the range and comes back is skipped by that test, which is the behaviour wanted here. The replay also cannot miss a real overflow, since the running sum after a target's last merge equals its final sum. The text of the message stays word for word the same, including the range and the lenient conversion of the names to UTF-8.

For the writing step I considered calling GoTo with a remembered position for each target. When appends have shifted the view, though, GoTo would scan the view again for every target. A single walk over the view that looks up each row id does the job in one pass and stops when every target is written. This relies on a Post leaving the record at its place. The ledger's orders use 項番, the dates and ふりがな, and the month filter tests only 売上日, so changing amounts does not move a record.

If the walk ends without having met every target, a carried balance would silently vanish from the next month. That should not happen, because the targets come from the same view, but losing money quietly is the worst possible failure here, so Write throws a StoreError in that case. The caller holds the transaction according to the header, so such an error leaves nothing half done. The same applies to an AmountError, which now arrives after the new records have been appended and before any merged record is written.

The check and the write have to stand before SumOfView, because the totals of the next month are taken from the stored records. The two counters keep their meaning: carried still counts every balance moved, merged or not, and created still counts only new records. The range check on the totals themselves also remains, since a month can overflow as a whole even when each record fits.

A test should close a month with receivables of 300,000,000 and −300,000,000 onto a target at 2,000,000,000, in both orders, and expect the same 売掛残金 and 残金合計 with carried at 2 and created at 0. A second test should leave the final sum outside the range and pin the name and field in the message. A third should carry two records of a customer who has no record in the next month, and expect one new record holding both balances. It is also worth counting the posts on a target that receives several balances, as the single write is part of what is asked for.

@@ -2,16 +2,19 @@
  * Closes a month of the ledger, carries its open balances into the next month, and lists records
  * whose payments lack dates. CloseMonth first posts the closed month's totals record. It then
  * collects every record of the ledger view still owing and not yet carried, marks each as carried,
- * and refilters the ledger to the next month. There each balance is added onto a matching record
- * found by Locate, or a new carry-over record is appended. Finally the next month's totals record
- * is rewritten from the sums of its view, and any amount leaving 32 bits throws AmountError naming
- * the field.
+ * and refilters the ledger to the next month. There each balance is assigned to a matching record
+ * found by Locate, or a new carry-over record is appended. The balances assigned to one record are
+ * summed first, and the record is written once with the result. Finally the next month's totals
+ * record is rewritten from the sums of its view. Any final amount outside 32 bits throws
+ * AmountError naming the field.
  */
 #include "core/accounting/month_closing.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,25 @@
     int32_t advance = 0, receivable = 0, balance = 0;
 };
 
+// A ledger field that a merge adds to, with the carried amount it takes.
+struct CarryField {
+    int field;
+    int32_t Carried::*amount;
+};
+
+// In the order in which they are checked: the first one out of range is the one a refusal names.
+constexpr std::array<CarryField, 6> kCarryFields{{
+    {rcv::kPrevAdvance, &Carried::advance},
+    {rcv::kAdvanceLeft, &Carried::advance},
+    {rcv::kPrevReceivable, &Carried::receivable},
+    {rcv::kReceivableLeft, &Carried::receivable},
+    {rcv::kPrevTotal, &Carried::balance},
+    {rcv::kBalance, &Carried::balance},
+}};
+
+// One value for each of kCarryFields, in 64 bits so that sums of 32-bit amounts are exact.
+using CarrySums = std::array<int64_t, kCarryFields.size()>;
+
 // Moves the cursor to a record of the view, by its position when it is still
 // there, else by looking for it.
 void GoTo(store::Table& ledger, int rec_no, int64_t row_id) {
@@ -80,16 +102,87 @@
     throw store::StoreError("繰り越すレコードが見つかりません。");
 }
 
-// Adds a carried amount to a field of the target record, refused outside 32 bits.
-void AddTo(store::Table& ledger, int field, int32_t amount, const Carried& from) {
-    // The sum is taken in 64 bits, so an overflow is caught before SetInt narrows the value.
-    const int64_t sum = int64_t{ledger.Int(field)} + amount;
-    if (!Fits(sum))
-        throw AmountError(
-            "「" + Cp932ToUtf8Lenient(from.name) + "」の残金を繰り越すと、繰越先の「" +
-            Cp932ToUtf8Lenient(ledger.Def().fields[field].name) + "」が扱える金額の範囲（" +
-            RangeText() + "）を超えるため、確定できません。");
-    ledger.SetInt(field, sum);
+// The carried balances that go onto records already in the next month's view. They are gathered
+// first, then checked and written together, so that only the final amounts of a record count and
+// the order of the balances does not.
+class MergePlan {
+  public:
+    // Assigns a carried balance to the current record of the ledger. `from` must outlive the plan.
+    void Add(const store::Table& ledger, const Carried& from);
+    // Throws AmountError when a final amount does not fit 32 bits. Writes nothing.
+    void Check(const store::Table& ledger) const;
+    // Writes each target once. Call after Check, with the view the targets were found in.
+    void Write(store::Table& ledger) const;
+
+  private:
+    struct Target {
+        CarrySums before{};  // as stored when the first balance was assigned
+        CarrySums after{};   // with every assigned balance added
+    };
+    struct Merge {
+        const Carried* from;
+        size_t target;  // index into targets_
+    };
+    std::vector<Target> targets_;
+    std::vector<Merge> merges_;  // in the order of the carried records
+    std::unordered_map<int64_t, size_t> by_row_id_;
+};
+
+void MergePlan::Add(const store::Table& ledger, const Carried& from) {
+    const auto [it, added] = by_row_id_.try_emplace(ledger.RowId(), targets_.size());
+    if (added) {
+        Target fresh;
+        for (size_t i = 0; i < kCarryFields.size(); ++i)
+            fresh.before[i] = ledger.Int(kCarryFields[i].field);
+        fresh.after = fresh.before;
+        targets_.push_back(fresh);
+    }
+    Target& target = targets_[it->second];
+    for (size_t i = 0; i < kCarryFields.size(); ++i)
+        target.after[i] += from.*kCarryFields[i].amount;
+    merges_.push_back({&from, it->second});
+}
+
+void MergePlan::Check(const store::Table& ledger) const {
+    std::vector<CarrySums> running;
+    running.reserve(targets_.size());
+    for (const Target& target : targets_)
+        running.push_back(target.before);
+    // The merges are replayed in order to name the balance that takes a field out of range. A
+    // field that leaves the range only on the way to a fitting final amount is no error.
+    for (const Merge& merge : merges_) {
+        const CarrySums& after = targets_[merge.target].after;
+        CarrySums& sums = running[merge.target];
+        for (size_t i = 0; i < kCarryFields.size(); ++i) {
+            sums[i] += merge.from->*kCarryFields[i].amount;
+            if (Fits(after[i]) || Fits(sums[i])) continue;
+            throw AmountError(
+                "「" + Cp932ToUtf8Lenient(merge.from->name) +
+                "」の残金を繰り越すと、繰越先の「" +
+                Cp932ToUtf8Lenient(ledger.Def().fields[kCarryFields[i].field].name) +
+                "」が扱える金額の範囲（" + RangeText() + "）を超えるため、確定できません。");
+        }
+    }
+}
+
+void MergePlan::Write(store::Table& ledger) const {
+    size_t written = 0;
+    // One walk over the view finds every target. No order or month filter of the ledger looks at
+    // the amounts, so a post leaves the record at its position.
+    for (int n = 1; written < targets_.size() && n <= ledger.RecordCount(); ++n) {
+        const auto it = by_row_id_.find(ledger.ReadAt(n).RowId());
+        if (it == by_row_id_.end()) continue;
+        const CarrySums& after = targets_[it->second].after;
+        ledger.SetRecNo(n);
+        ledger.Edit();
+        for (size_t i = 0; i < kCarryFields.size(); ++i)
+            ledger.SetInt(kCarryFields[i].field, after[i]);
+        ledger.Post();
+        ++written;
+    }
+    // A target left out would lose the balances assigned to it.
+    if (written != targets_.size())
+        throw store::StoreError("繰越先のレコードが見つかりません。");
 }
 
 void AppendCarryOver(store::Table& ledger, const Carried& c, const NextMonth& next,
@@ -265,7 +358,8 @@
     }
 
     // Into the next month: a record of its own period, found by the method,
-    // or a new carry-over record.
+    // or a new carry-over record. New records are posted at once, so that
+    // later balances can find them; merges are written after the search.
     ledger.SetFilter(LedgerMonthFilter(next, settings.settle_day));
     if (!ledger.Filtered()) ledger.SetFiltered(true);
     static const std::string by_reg_no = sj("売上日;登録番号;氏名");
@@ -291,6 +385,8 @@
             if (name.starts_with(c.name) && (!by_reg || reg_no.starts_with(c.reg_no))) return true;
         return false;
     };
+    // Refers to the elements of carried, which no longer changes.
+    MergePlan merges;
     for (const Carried& c : carried) {
         bool found = false;
         if (merging && may_find(c, true))
@@ -298,16 +394,9 @@
         if (!found && settings.carry_over_method == kMergeByName && may_find(c, false))
             found = ledger.Locate(by_name, {next.label, c.name}, true);
         if (found) {
-            // Added to what the target owes; its own balances are worked out
-            // again when one of its amounts is next entered.
-            ledger.Edit();
-            AddTo(ledger, rcv::kPrevAdvance, c.advance, c);
-            AddTo(ledger, rcv::kAdvanceLeft, c.advance, c);
-            AddTo(ledger, rcv::kPrevReceivable, c.receivable, c);
-            AddTo(ledger, rcv::kReceivableLeft, c.receivable, c);
-            AddTo(ledger, rcv::kPrevTotal, c.balance, c);
-            AddTo(ledger, rcv::kBalance, c.balance, c);
-            ledger.Post();
+            // Only noted here. The search fields of the target stay as they
+            // are, so the searches still to come find the same records.
+            merges.Add(ledger, c);
         } else {
             AppendCarryOver(ledger, c, next, settings, clock);
             // The new record joins targets, so a later carried record of the same customer merges
@@ -319,6 +408,12 @@
         // carried counts merges and new records alike; created counts only new records.
         ++out.carried;
     }
+
+    // Added to what the targets owe; their own balances are worked out again
+    // when one of their amounts is next entered. This comes before the sums
+    // below, which read the stored records.
+    merges.Check(ledger);
+    merges.Write(ledger);
 
     // The next month's totals record: the sums of its records.
     const TotalAmounts sums = SumOfView(ledger);
